The tribe handle's blocking methods each repeat the same steps by hand: copy the guarded engine pointer, test it, run a lambda through the engine's call(), and supply a result for when the engine is gone. The test is written in four different styles, and the methods without a result return a dummy true. This makes it easy to get the vanished-engine case wrong in the next method. Please put that rule in one place and leave each of these methods with only its own question. Callers must notice no difference, including lists that stay untouched once the engine is gone.

Ten methods of TribeImpl block on the engine's call(): GetName, GetNotice, GetMembers, ResetHistory, GetUnreadCount, GetUnreadMessages, MarkMessagesRead, MarkRead, IsMember and IsInRoom. Each one copies engine_ into a local ImEngine* e, tests it, and passes call() a lambda that captures e again. The part that differs between them is usually one expression, such as e->tribes()->name(tribe_) or e->unreadCount(TribeRooms::key(tribe_)).

The test itself comes in four shapes. GetName, GetNotice and GetUnreadCount use a conditional expression with an explicit fallback. GetMembers and GetUnreadMessages return early. ResetHistory, MarkMessagesRead and MarkRead wrap the call in an if, and IsMember and IsInRoom use &&. All of them express one rule, namely that a vanished engine means no call and an empty answer, but a reader has to check that rule again in each method.

There is a second repetition in the three methods without a result. ImEngine::call() declares a variable of the lambda's result type and returns it, so a lambda returning void does not compile there. That is why ResetHistory, MarkMessagesRead and MarkRead each end their lambda with return true, a value that nobody reads. It is a detail of call() that these methods should not have to carry.

I want a small set of file-local function templates in an unnamed namespace. The basic one, ask, takes the engine pointer and a callable that receives an ImEngine*. If the pointer is null it returns a value-initialised result of the callable's return type; otherwise it runs the callable through call(). The result types in use here are QString, int, bool and std::vector, and for these an empty pair of braces gives an empty string, 0, false and an empty vector. Those are the fallbacks the present lines give wherever they return a value.

The two list methods need more care, because plain ask would change what they do. Today GetMembers and GetUnreadMessages return before the assignment when the engine is gone, so the caller's vector keeps what it held. Writing *messages = ask(...) would replace it with an empty vector. I therefore add askInto, which assigns only when both the engine and the output pointer are non-null. It also takes over the null test on the output pointer, so that a null members or messages still does nothing.

For tasks without a result I add tell, which wraps the task in a lambda returning true and hands it to ask. The dummy value then exists once, next to the template that needs it, and the methods contain just the statement they want to run. I could instead let ask branch on a void result type at compile time, but a separate name says at the call site that no answer is expected, and the template stays simpler.

Another option is a private member template on TribeImpl, which could read engine_ itself. That would have to be declared in the class, and so would put an implementation detail into the header for the sake of one source file. Free templates that take the pointer avoid this. The parameter is a plain ImEngine*, so passing engine_ converts the QPointer once, at the call, just as the local copy does now. The pointer is still read once per method, and the same value is tested and used.

Lifetimes also hold. call() either runs the lambda directly, when it is already on the SDK thread, or waits until the SDK thread has run it. The callable is a parameter of ask and lives until ask returns, so capturing it by reference is safe. The same holds for the msgIds reference in MarkMessagesRead and for this in the other methods. None of this would be safe for posted work, which runs later, so the templates are meant for blocking calls alone, and sends and history requests keep going through post().

Take GetUnreadCount with a live engine that counts 3 unread messages for the tribe. The present conditional goes through e->call and returns 3, and the new line returns 3 through ask. With the engine gone, the present line picks the literal 0, and ask returns a value-initialised int, which is also 0. IsMember gives false in the second case, by the short circuit today and by the value-initialised bool afterwards. GetName then passes an empty QString to fromQ, which produces an empty PrgStringT, equal to the default-constructed one it returns now.

Now take GetUnreadMessages with a vector that already holds two messages and an engine that no longer exists. Today the early return leaves both messages in place. With askInto the condition fails before the assignment, so both are still there. With a live engine and no unread messages, both forms assign an empty vector, and the two old entries disappear. That difference between no engine and no messages is the easiest thing to lose in this refactoring, so I state it in the comment on askInto.

MarkMessagesRead has a condition of its own, because an empty id list never reaches the engine. I keep that as an early return ahead of tell, with its existing comment. It now runs before the engine test rather than after it, but neither test has a side effect, so the order cannot be observed: an empty list or a missing engine still means that nothing happens. The conversion to QList<quint64> stays inside the lambda and so still runs on the SDK thread.

The comment at the top of the file has to follow. It says that every method first checks the guarded pointer, which no longer describes methods that leave the check to a helper, and it speaks of an empty result without mentioning that a caller's list is left alone. I reword it to say which calls go through the helpers, what a vanished engine means for them, and that sends and history requests check the pointer themselves. GetName's remark about the vanished engine moves in substance to ask, while the remarks in IsMember and IsInRoom stay, since they explain meaning rather than mechanics.

A test should pin down both states of the engine. With a live one, each of the ten methods should give the engine's answer or have its effect. After the engine is destroyed, names and notices should be empty, the count 0, both booleans false, and the three methods without a result should return quietly. The most valuable checks are that a prefilled vector survives GetMembers and GetUnreadMessages once the engine is gone, and that a null output pointer is accepted. These checks should pass on the present lines as well, which makes them a sound guard for this change.

@@ -1,9 +1,10 @@
 /*
  * Implements the tribe handle the client holds by forwarding each call to the engine's rooms and
- * tribe messages. Queries run through the engine's call(), whose lambda result becomes the
- * method's result. Sends and history requests go through post() and answer through the caller's
- * callbacks. Every method first checks the guarded engine pointer; once the engine is gone, it
- * returns an empty, zero or false result without touching the rooms.
+ * tribe messages. Queries, read marks and the history reset run through the engine's call() and
+ * wait for it. They use the helpers below, which check the guarded engine pointer: once the
+ * engine is gone, a result is empty, zero or false, a list passed in stays as it is, and the
+ * rooms are not touched. Sends and history requests go through post(), check the pointer
+ * themselves and answer through the caller's callbacks.
  */
 #include "sdk/tribe_impl.h"
 
@@ -17,28 +18,50 @@
 using wide_text::fromQ;
 using wide_text::toQ;
 
+namespace {
+
+// Runs `query` with the engine on the SDK thread and waits for its result. Once the engine is
+// gone, no call is made and the result is empty, zero or false.
+template <class F>
+auto ask(ImEngine* e, F query) -> decltype(query(e)) {
+    if (!e) return {};
+    return e->call([e, &query] { return query(e); });
+}
+
+// Puts the result of `query` into the caller's list. Without an engine the list keeps what it
+// held; without a list nothing is asked.
+template <class T, class F>
+void askInto(ImEngine* e, std::vector<T>* out, F query) {
+    if (e && out) *out = ask(e, query);
+}
+
+// Runs `task`, which has no result, and waits until it is done. call() needs a result to hand
+// back, hence the true that nobody reads.
+template <class F>
+void tell(ImEngine* e, F task) {
+    ask(e, [&task](ImEngine* engine) {
+        task(engine);
+        return true;
+    });
+}
+
+}  // namespace
+
 TribeImpl::TribeImpl(ImEngine* engine, quint64 tribe) : engine_(engine), tribe_(tribe) {}
 
 openim::IMTribeID TribeImpl::GetTribeID() { return openim::IMTribeID(tribe_); }
 
 prg::PrgStringT<wchar_t> TribeImpl::GetName() {
-    ImEngine* e = engine_;
-    // A vanished engine gives an empty name and no call is made.
-    return e ? fromQ(e->call([e, this] { return e->tribes()->name(tribe_); }))
-             : prg::PrgStringT<wchar_t>();
+    return fromQ(ask(engine_, [this](ImEngine* e) { return e->tribes()->name(tribe_); }));
 }
 
 prg::PrgStringT<wchar_t> TribeImpl::GetNotice() {
-    ImEngine* e = engine_;
-    return e ? fromQ(e->call([e, this] { return e->tribes()->subject(tribe_); }))
-             : prg::PrgStringT<wchar_t>();
+    return fromQ(ask(engine_, [this](ImEngine* e) { return e->tribes()->subject(tribe_); }));
 }
 
 // The members in the room now; the full list is the company's (its project members).
 void TribeImpl::GetMembers(std::vector<openim::IMUserID>* members) {
-    ImEngine* e = engine_;
-    if (!members || !e) return;
-    *members = e->call([e, this] {
+    askInto(engine_, members, [this](ImEngine* e) {
         std::vector<openim::IMUserID> out;
         // Each occupant address is turned into a user id by the engine, in the order the rooms
         // list them.
@@ -95,53 +118,37 @@
 }
 
 void TribeImpl::ResetHistory() {
-    ImEngine* e = engine_;
-    if (e)
-        e->call([e, this] {
-            e->tribes()->messages()->resetHistory(tribe_);
-            return true;
-        });
+    tell(engine_, [this](ImEngine* e) { e->tribes()->messages()->resetHistory(tribe_); });
 }
 
 std::int32_t TribeImpl::GetUnreadCount() {
-    ImEngine* e = engine_;
-    return e ? e->call([e, this] { return e->unreadCount(TribeRooms::key(tribe_)); }) : 0;
+    return ask(engine_, [this](ImEngine* e) { return e->unreadCount(TribeRooms::key(tribe_)); });
 }
 
 void TribeImpl::GetUnreadMessages(std::vector<openim::IMTribeMessage>* messages) {
-    ImEngine* e = engine_;
-    if (!messages || !e) return;
-    *messages = e->call([e, this] { return e->tribes()->messages()->unread(tribe_); });
+    askInto(engine_, messages,
+            [this](ImEngine* e) { return e->tribes()->messages()->unread(tribe_); });
 }
 
 void TribeImpl::MarkMessagesRead(const std::vector<std::uint64_t>& msgIds) {
-    ImEngine* e = engine_;
     // An empty id list never reaches the engine.
-    if (e && !msgIds.empty())
-        e->call([e, &msgIds] {
-            e->markRead(QList<quint64>(msgIds.begin(), msgIds.end()));
-            return true;
-        });
+    if (msgIds.empty()) return;
+    tell(engine_, [&msgIds](ImEngine* e) {
+        e->markRead(QList<quint64>(msgIds.begin(), msgIds.end()));
+    });
 }
 
 void TribeImpl::MarkRead() {
-    ImEngine* e = engine_;
-    if (e)
-        e->call([e, this] {
-            e->markRead(TribeRooms::key(tribe_));
-            return true;
-        });
+    tell(engine_, [this](ImEngine* e) { e->markRead(TribeRooms::key(tribe_)); });
 }
 
 bool TribeImpl::IsMember() {
-    ImEngine* e = engine_;
     // A vanished engine counts as not a member.
-    return e && e->call([e, this] { return e->tribes()->isMember(tribe_); });
+    return ask(engine_, [this](ImEngine* e) { return e->tribes()->isMember(tribe_); });
 }
 
 bool TribeImpl::IsInRoom() {
-    ImEngine* e = engine_;
     // Asks isJoined rather than isMember: being a member and being in the room right now are kept
     // apart.
-    return e && e->call([e, this] { return e->tribes()->isJoined(tribe_); });
+    return ask(engine_, [this](ImEngine* e) { return e->tribes()->isJoined(tribe_); });
 }
